The engine only plays waves in the order of the stage table. Anyone tuning a formation that stands late in a stage has to play through the waves before it, and sees it once before play moves on. I want an environment variable, `WAVE_PRACTICE`, that holds a wave id. While it is set to a valid id, each wave that starts is that one, it starts again whenever it ends, and the stage does not advance to its goal. If the variable is unset or does not hold a valid id, the game must play as it does today.

`StartWave` takes the next id from one source only, `StageTable[gWaves.stageNumber - 1][index]`, where `index` is `gWaves.waveIndex`. `EndWave` then adds 1 to `waveIndex` unconditionally. Together these two lines fix the order of play: a formation comes up when its place in the stage's row is reached, and once it ends the engine moves on. Somebody adjusting the motion of one formation therefore has to survive everything in front of it, and gets one look per run.

Two things need to change for practice. The choice of id has to be overridable at the moment a wave starts, and the end of a practised wave must not count as progress. Overriding only the choice would not be enough. With `waveIndex` at 9, a wave that ends makes it 10, which equals the entry of 10 in `wavesPerStage`, so the goal is raised and the practice is interrupted. If `waveIndex` stays where it is, the same start condition holds again and no goal appears.

I read the setting from the environment because it needs no rebuild and no new declaration in the header. A compile-time constant would be a little simpler, but there are 70 wave ids, and rebuilding for each one defeats the purpose. Temporarily editing `StageTable` is what a person would otherwise do. That breaks the rule that every id stands in the table once, and it is easy to leave behind by accident.

Validation matters more than it first appears. `RunFormation` does nothing for ids outside 0 to `kWaveIds - 1`, while `StartWave` has already set `waveActive` to 1 by the time it runs. An unchecked value of 70 would therefore start a wave that no formation updates, and since formations are what call `EndWave`, it would never finish. I reject such a value where the variable is read, so the rest of the engine only ever receives a usable id or `kNoPractice`.

For the parsing, `std::strtol` with an end pointer is sufficient. An empty string leaves the end pointer at the start of the text, and trailing characters such as those in `12x` leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which the range test refuses, and a negative number fails the same test. A refused value means normal play. I prefer that to stopping the game, because a mistyped setting then costs the user nothing but a second attempt.

Take a stage with `waveIndex` at 0. Today the first entry of the stage's row starts, its end makes `waveIndex` 1, and the second entry follows. With `WAVE_PRACTICE` set to `23`, `StartWave` sets `currentWaveId` to 23, the end of the wave leaves `waveIndex` at 0, and the next start gives 23 again. With the variable set to `70`, the value is refused, so the first entry starts and `waveIndex` becomes 1, exactly as without the variable.

The replay needs no extra timing. The play field calls `UpdateWave` before `StartWave` in each frame, so a practised wave that ends in an update starts again in that same frame, just as the next wave of a stage does now. `EndWave` still has to clear `waveActive` in both cases, because otherwise `StartWave` would refuse the restart. I therefore clear it first and return early only when practice is on.

I keep no copy of the setting. `StartWave` reaches the read only after its guards have passed, and `EndWave` runs when a wave is over, so the variable is read about twice per wave and not once per frame. Reading it on demand also means that there is no practice flag to fall out of step with `gWaves`, and a test can set and clear the variable between cases without any reset.

The guards in `StartWave` stay in force during practice. An index outside the row still starts nothing, and a goal that is already up still blocks the start. Practice changes which wave plays, not when waves are allowed to play. Score and lives are probably handled entirely by the play field, so points earned in practice would count as usual. I leave that alone, since the request concerns only the order of waves.

Tests should pin both sides. With the variable set to a valid id, a start should give that id in more than one stage, and an end with `waveIndex` at 9 should leave it at 9, clear `waveActive` and leave `goalActive` at 0. The boundary values 0 and 69 should be accepted. The values 70, `-1`, `12x` and the empty string should give the table's id and the usual step of `waveIndex`. The existing cases run without the variable and take the same path as before, but a test that sets it must also remove it afterwards.

@@ -1,7 +1,9 @@
-// Starting, updating and ending waves, and the grid of pattern rows.
+// Starting, updating and ending waves, and the grid of pattern rows. Setting the environment
+// variable WAVE_PRACTICE to a wave id replays that one wave instead of following StageTable.
 #include "wave_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formations.h"
 #include "play_field.h"
@@ -14,6 +16,7 @@
 };
 // EndWave raises the goal when waveIndex reaches this count. Each entry equals the row length
 // kWavesPerStageMax, so the wave that fills a stage's row is also the one that raises the goal.
+// The end of a practised wave leaves waveIndex as it is, so practice never raises the goal.
 const int32_t wavesPerStage[kStages] = {10, 10, 10, 10, 10, 10, 10};
 
 WaveEngine gWaves;
@@ -23,10 +26,37 @@
 // The goal's y when EndWave raises it.
 constexpr int32_t kGoalStartY = -64;
 
+// The environment variable that holds the id of the wave to practise.
+constexpr const char* kPracticeVariable = "WAVE_PRACTICE";
+// What PracticeWaveId returns when the stages are to be played in their normal order.
+constexpr int32_t kNoPractice = -1;
+
 // stageNumber reaches 8 after the last stage, and row stageNumber-1 would then lie outside
 // StageTable and wavesPerStage. Every read of those tables is guarded by this test.
 bool InPlayableStage() {
     return gWaves.stageNumber >= 1 && gWaves.stageNumber <= kStages;
+}
+
+// The wave id that kPracticeVariable asks for, or kNoPractice when the variable is unset or does
+// not hold a decimal number in 0..kWaveIds-1. An id outside that range must not get through:
+// RunFormation would do nothing for it, so its wave would never end.
+int32_t PracticeWaveId() {
+    const char* text = std::getenv(kPracticeVariable);
+    if (text == nullptr) return kNoPractice;
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    // Nothing was read, or something other than the number follows it.
+    if (end == text || *end != '\0') return kNoPractice;
+    if (id < 0 || id >= kWaveIds) return kNoPractice;
+    return static_cast<int32_t>(id);
+}
+
+// The id of the wave to start: the practised one if there is one, otherwise the entry at `index`
+// in the current stage's row. The caller has checked the stage and the index.
+int32_t NextWaveId(int32_t index) {
+    int32_t practiceId = PracticeWaveId();
+    if (practiceId != kNoPractice) return practiceId;
+    return StageTable[gWaves.stageNumber - 1][index];
 }
 
 // A start call passes the formation's start pair of arguments, and any other mode passes its
@@ -50,7 +80,7 @@
     int32_t index = gWaves.waveIndex;
     if (index < 0 || index >= kWavesPerStageMax) return;
     gWaves.waveActive = 1;
-    gWaves.currentWaveId = StageTable[gWaves.stageNumber - 1][index];
+    gWaves.currentWaveId = NextWaveId(index);
     RunFormation(kFormationStart);
 }
 
@@ -59,10 +89,13 @@
 }
 
 void EndWave() {
+    gWaves.waveActive = 0;
+    // A practised wave is no progress through the stage: waveIndex stays, no goal is raised, and
+    // the next StartWave starts the same wave again.
+    if (PracticeWaveId() != kNoPractice) return;
     // Suppose waveIndex is 9 when the tenth wave ends. It becomes 10, which equals wavesPerStage,
     // so the goal is raised. StartWave then refuses both for goalActive and for an index of 10.
     gWaves.waveIndex += 1;
-    gWaves.waveActive = 0;
     if (InPlayableStage() && gWaves.waveIndex == wavesPerStage[gWaves.stageNumber - 1]) {
         gPlayField.goalActive = 1;
         gPlayField.goalY = kGoalStartY;
